The settings tests that start from a prepared Corelith.INI are repetitive. The default stamp and value lines are spelled out again in several of them, each prepared file needs its own write and its own start, and the free text and the two paths are compared field by field, sometimes with one left out. A change to the defaults therefore means hunting through long literals. Please remove this repetition so that each test shows mainly what is special about its file. Where these tests check the texts, they should check all three. The file contents under test must stay the same.

The tests in question prepare a settings file, start the program on it and look at what was loaded. Three things are repeated along the way: the text of the first two lines when they hold the defaults, the pair of calls to WriteIni and Start, and the comparisons of freeText, quillonPath and marvanePath. None of this is wrong, but it hides the one detail that distinguishes each test.

The literal is the worst part. The stamp 19990518 followed by the ten default values appears in kDefaults and again, with LF line ends, in ALastLineWithoutLineEndIsNotLoaded, AnEmptyFreeTextDoesNotSwallowAPath and LongTextsAreCutTo516Characters. In those three tests only the text after the value line matters. A reader has to compare the tab-separated values with kDefaults to learn that nothing in them is special, and a change to the defaults would leave stale copies behind.

I split kDefaults in two. kDefaultStampAndValues holds the first two lines including the line end of the second, and kDefaults becomes that constant plus three line ends, one for each empty text line. Both are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and kDefaults can safely be built from the constant above it. The default text remains a literal in the test and is not computed from the settings record, so it stays an independent statement of the format.

For the prepared files I replace WriteIni with StartWith, which writes the content and returns the result of Start. In the tests I am changing, each call to WriteIni is followed by Start, with at most a comment in between, so the two steps are really one. StartWith still goes through Start, and the rule that a new start destroys the previous workbench applies to it as well. I say so in its comment, because the name alone does not remind anyone that an older reference becomes invalid.

For the three texts I add TextLines, which returns freeText, quillonPath and marvanePath in file order as a vector. I considered a helper that contains the three EXPECT_EQ calls, but GoogleTest would then report a failure at a line inside the helper and not in the test, unless each call site added a trace. Returning a value keeps the EXPECT_EQ in the test body, and a mismatch prints both vectors, so a path that has slipped by one line is easy to recognise.

Take the file whose last line lacks its line end. Today the test writes the two default lines followed by an empty line, "/q" with a line end, and "/m" without one, then expects quillonPath to be "/q" and marvanePath to be empty. With the constant, the content is kDefaultStampAndValues plus "\n/q\n/m", which gives exactly the same bytes. The expectation becomes the vector of "", "/q" and "", so the free text is now checked too.

The CR LF case shows why checking all three texts is worthwhile. Its file has an empty free text line, then "/q", then an empty line, all ending in CR LF, and the present checks look at quillonPath and marvanePath only. If the loader left a stray carriage return in freeText, these two checks would still pass. The new expectation of "", "/q" and "" would fail. It should hold with the program as it stands, because the empty marvanePath line has the same form and is already expected to load as an empty text.

AnotherStampIsReplacedByTheDefaults has a similar gap. Its file carries the stamp 19990517 and the paths "/q" and "/m", but in memory only dataFormat and quillonPath are compared. With TextLines, the test states that none of the texts is taken over. That follows from what it already checks: the rewritten file must equal kDefaults, whose three text lines are empty, and the header of the settings module says that another stamp writes the values in memory.

Some literals stay as they are on purpose. The CR LF file needs different line ends in its first two lines, and deriving it from the LF constant would take a conversion helper that is harder to read than the literal. The files with "word" and "inf", the one with the filter value 2, and the one with the wrong stamp differ in the stamp or value lines themselves. There the values are the subject of the test, so they should remain in plain sight.

In the long text test, the content becomes the constant, the 600-character line twice, each with its line end, and "/m". The expected cut text of 516 characters is now built once and used for both freeText and quillonPath. The bounds are unchanged, and "/m" must still arrive in marvanePath, which shows that the cut does not spill into the following line.

SavedValuesComeBackAtTheNextStart does not prepare a file by hand, but it ends with the same three comparisons, so it uses TextLines as well. The vector there holds "kept text", "/opt/q/Quillon" and "/opt/m/marvane". In that test the order carries real weight, because three different non-empty values would reveal any swap. The checks on slots, certainFactor and lastFilter stay separate, since they have different types and each names its own field.

Nothing outside the tests has to change. TextLines reads only public members of Settings, and StartWith uses the temporary folder that the fixture already owns. The expected vectors are wrapped in parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the commas. What I want to confirm when running the suite is that the two free text checks that are new for hand-written files, the missing final line end and the CR LF file, hold along with the extended check after a wrong stamp.

@@ -34,7 +34,17 @@
     // expected paths below do.
     std::string Folder() const { return folder_.Folder(); }
     fs::path IniPath() const { return folder_.path() / "Corelith.INI"; }
-    void WriteIni(const std::string& content) const { folder_.Write("Corelith.INI", content); }
+    // Writes `content` as the settings file and starts the program on it. Like Start, it destroys
+    // the previous workbench.
+    Workbench& StartWith(const std::string& content) {
+        folder_.Write("Corelith.INI", content);
+        return Start();
+    }
+    // The free text and the two paths, in the order of their lines in the file. Comparing all
+    // three at once shows a text that was loaded into the wrong place.
+    static std::vector<std::string> TextLines(const Workbench& w) {
+        return {w.settings.freeText, w.settings.quillonPath, w.settings.marvanePath};
+    }
     // A fresh start of the program: defaults, then the file.
     Workbench& Start() {
         // Replacing the pointer destroys the previous workbench, so a reference returned by an
@@ -51,9 +61,12 @@
     testsupport::TempDir folder_;
 };
 
-// A stamp line, then one line of ten tab-separated values, then three empty lines: the free text
-// and the two paths, each with its own line end.
-const std::string kDefaults = "19990518\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\n\n\n\n";
+// The first two lines of a file with the defaults: a stamp line, then one line of ten
+// tab-separated values. Tests of the text lines append their own.
+const std::string kDefaultStampAndValues = "19990518\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\n";
+// The whole file with the defaults: those two lines, then three empty lines for the free text and
+// the two paths, each with its own line end.
+const std::string kDefaults = kDefaultStampAndValues + "\n\n\n";
 
 TEST_F(SettingsTest, FirstRunWritesTheDefaults) {
     Workbench& w = Start();
@@ -104,41 +117,34 @@
     EXPECT_EQ(again.settings.slots[1].regress[1], 0);
     EXPECT_EQ(again.settings.certainFactor, 2.5f);
     EXPECT_EQ(again.settings.lastFilter, 6);
-    EXPECT_EQ(again.settings.freeText, "kept text");
-    EXPECT_EQ(again.settings.quillonPath, "/opt/q/Quillon");
-    EXPECT_EQ(again.settings.marvanePath, "/opt/m/marvane");
+    EXPECT_EQ(TextLines(again),
+              (std::vector<std::string>{"kept text", "/opt/q/Quillon", "/opt/m/marvane"}));
 }
 
 TEST_F(SettingsTest, AnotherStampIsReplacedByTheDefaults) {
     // The stamp differs from the expected one, so nothing in the file is loaded and the whole file
     // is rewritten with the defaults.
-    WriteIni("19990517\n1\t1\t0\t0\t0\t9\t0\t5\t3.000000\t2\n\n/q\n/m\n");
-    Workbench& w = Start();
+    Workbench& w = StartWith("19990517\n1\t1\t0\t0\t0\t9\t0\t5\t3.000000\t2\n\n/q\n/m\n");
     EXPECT_EQ(w.settings.slots[1].dataFormat, 0);
-    EXPECT_EQ(w.settings.quillonPath, "");
+    EXPECT_EQ(TextLines(w), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(ReadFile(IniPath()), kDefaults);
     // A file that is too short and has a wrong stamp is replaced in the same way.
-    WriteIni("stamp\n1\n");
-    Start();
+    StartWith("stamp\n1\n");
     EXPECT_EQ(ReadFile(IniPath()), kDefaults);
 }
 
 TEST_F(SettingsTest, OnlyTheFirstTwoLines) {
     // The three text lines are missing altogether, and they stay empty without any message.
-    WriteIni("19990518\n0\t1\t1\t1\t1\t5\t1\t5\t10.000000\t2\n");
-    Workbench& w = Start();
+    Workbench& w = StartWith("19990518\n0\t1\t1\t1\t1\t5\t1\t5\t10.000000\t2\n");
     EXPECT_EQ(w.settings.slots[1].speciesFormat, 1);
     EXPECT_EQ(w.settings.lastFilter, 2);
-    EXPECT_EQ(w.settings.freeText, "");
-    EXPECT_EQ(w.settings.quillonPath, "");
-    EXPECT_EQ(w.settings.marvanePath, "");
+    EXPECT_EQ(TextLines(w), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SettingsTest, ALine2ThatStopsMatchingKeepsTheRestAtDefaults) {
     // Values are taken up to the cell that is not a number ("word"); from the fourth value on, the
     // defaults stay (1, 1, 5).
-    WriteIni("19990518\n1\t1\t0\tword\t0\t9\n\n\n\n");
-    Workbench& w = Start();
+    Workbench& w = StartWith("19990518\n1\t1\t0\tword\t0\t9\n\n\n\n");
     const ProjectSlot& s = w.settings.slots[1];
     EXPECT_EQ(s.dataFormat, 1);
     EXPECT_EQ(s.speciesFormat, 1);
@@ -153,46 +159,35 @@
 TEST_F(SettingsTest, CertainFactorInfinityIsNotANumber) {
     // The inf cell is rejected and everything after it is not read either, so lastFilter keeps its
     // default of 1 instead of 2.
-    WriteIni("19990518\n0\t0\t1\t1\t1\t5\t1\t5\tinf\t2\n\n\n\n");
-    Workbench& w = Start();
+    Workbench& w = StartWith("19990518\n0\t0\t1\t1\t1\t5\t1\t5\tinf\t2\n\n\n\n");
     EXPECT_EQ(w.settings.certainFactor, 10.0f);
     EXPECT_EQ(w.settings.lastFilter, 1);
 }
 
 TEST_F(SettingsTest, ALastLineWithoutLineEndIsNotLoaded) {
     // "/m" has no line end, so marvanePath keeps its default.
-    WriteIni("19990518\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\n\n/q\n/m");
-    Workbench& w = Start();
-    EXPECT_EQ(w.settings.quillonPath, "/q");
-    EXPECT_EQ(w.settings.marvanePath, "");
+    Workbench& w = StartWith(kDefaultStampAndValues + "\n/q\n/m");
+    EXPECT_EQ(TextLines(w), (std::vector<std::string>{"", "/q", ""}));
 }
 
 TEST_F(SettingsTest, AnEmptyFreeTextDoesNotSwallowAPath) {
     // Written with LF only, as on POSIX; and with CR LF, as on Windows.
-    WriteIni("19990518\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\n\n\n/m\n");
+    Workbench& w = StartWith(kDefaultStampAndValues + "\n\n/m\n");
     // The empty free text line is loaded as empty, so "/m" stays the third text line.
-    Workbench& w = Start();
-    EXPECT_EQ(w.settings.freeText, "");
-    EXPECT_EQ(w.settings.quillonPath, "");
-    EXPECT_EQ(w.settings.marvanePath, "/m");
+    EXPECT_EQ(TextLines(w), (std::vector<std::string>{"", "", "/m"}));
     // Each CR LF counts as a single line end, so "/q" is quillonPath and the empty last line
     // leaves marvanePath empty.
-    WriteIni("19990518\r\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\r\n\r\n/q\r\n\r\n");
-    Workbench& v = Start();
-    EXPECT_EQ(v.settings.quillonPath, "/q");
-    EXPECT_EQ(v.settings.marvanePath, "");
+    Workbench& v = StartWith("19990518\r\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\r\n\r\n/q\r\n\r\n");
+    EXPECT_EQ(TextLines(v), (std::vector<std::string>{"", "/q", ""}));
 }
 
 TEST_F(SettingsTest, LongTextsAreCutTo516Characters) {
     // Each 600-character line is cut to 516 characters, and the cut never runs into the next line,
     // so "/m" still reaches marvanePath.
     const std::string longPath(600, 'p');
-    WriteIni("19990518\n0\t0\t1\t1\t1\t5\t1\t5\t10.000000\t1\n" + longPath + "\n" + longPath +
-             "\n/m\n");
-    Workbench& w = Start();
-    EXPECT_EQ(w.settings.freeText, std::string(516, 'p'));
-    EXPECT_EQ(w.settings.quillonPath, std::string(516, 'p'));
-    EXPECT_EQ(w.settings.marvanePath, "/m");
+    const std::string cutPath(516, 'p');
+    Workbench& w = StartWith(kDefaultStampAndValues + longPath + "\n" + longPath + "\n/m\n");
+    EXPECT_EQ(TextLines(w), (std::vector<std::string>{cutPath, cutPath, "/m"}));
 }
 
 TEST_F(SettingsTest, WrittenInTheCLocale) {
